In the SQL builder, the user can add only one field at a time and has to type the commas by hand, which is tedious for a longer column list. Let the user select several fields and add them together, separated by commas, in the order the list shows them.

FieldList is created by AddList and keeps the selection mode of a plain QListWidget, which is single selection. AddFieldBtnClick matches that: it takes FieldList->currentItem(), converts its text, passes it through FieldText and gives the one name to InsertName. A select list of five columns therefore takes five rounds of choosing and adding, with a separator typed between them.

I set FieldList to ExtendedSelection, so Ctrl, Shift and Ctrl+A work as users expect, and a plain click still selects one field. A separate button for all fields would be the other obvious route, but it would not help someone who wants three columns out of twenty, and selecting everything already covers that case. TableList stays as it is, because the field list depends on one current table. I walk the rows from the top instead of using the order of selectedItems(), which Qt does not document, so the text follows the list whatever the order of the clicks.

Take a list with Name, City and Zip, where no name needs quotes. If the user clicks Zip and then Ctrl+clicks Name, Zip and Name are selected, but the present handler could only insert one current name. The new one inserts "Name, Zip". With only City selected, both insert "City", with no separator. Each name goes through FieldText separately, so a quoting test supplied by the caller still decides name by name, and the commas stay outside any quotes.

Ctrl+click can also deselect the last field while it remains the current item. In that case I fall back to the current item, so the button still adds that field as it does now. With no current item the handler returns without touching the memo. The text is complete before InsertName runs, so the whole list goes in with a single insertion. Tests should pin down the list order, the single-field text, quoting per name and the fallback. The file's opening comment says that each add action reads the current item, so it has to change too.

@@ -2,8 +2,9 @@
  * Backs a modal dialog in which names picked from lists are put into a statement text. EditSQL
  * builds the form, loads the caller's text into the memo and calls LoadTables, which fills the
  * table list and then, through TableListChange, the field list. Each add action reads the current
- * item, converts it back to the engine's ANSI text, passes it through TableText or FieldText for
- * quoting and inserts it into the memo. The caller's callbacks run under Fill, so one that fails
+ * table or the selected fields, converts each name back to the engine's ANSI text, passes it
+ * through TableText or FieldText for quoting and inserts the result into the memo. The caller's
+ * callbacks run under Fill, so one that fails
  * costs only its own list.
  */
 #include "QlnSQLBuilder.h"
@@ -116,6 +117,9 @@
   AddTableBtn->setObjectName(QStringLiteral("AddTableBtn"));
   lists->addWidget(AddTableBtn);
   FieldList = AddList(this, *lists, QStringLiteral("&Fields"), QStringLiteral("FieldList"));
+  // Several fields can be added at once; the table list stays single, as its current table decides
+  // which fields are shown.
+  FieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AddFieldBtn = new QPushButton(QStringLiteral("Add F&ield"), this);
   AddFieldBtn->setObjectName(QStringLiteral("AddFieldBtn"));
   lists->addWidget(AddFieldBtn);
@@ -200,7 +204,19 @@
 }
 
 void TSQLEditForm::AddFieldBtnClick() {
-  if (QListWidgetItem* item = FieldList->currentItem()) InsertName(FieldText(gui::ToAnsi(item->text())));
+  const QListWidgetItem* current = FieldList->currentItem();
+  if (current == nullptr) return;
+  // Ctrl+click can leave a current item with nothing selected; that item is then the one added.
+  const bool anySelected = !FieldList->selectedItems().isEmpty();
+  // Walking the rows gives the names in list order, whatever the order they were clicked in.
+  std::string text;
+  for (int i = 0; i < FieldList->count(); ++i) {
+    const QListWidgetItem* item = FieldList->item(i);
+    if (anySelected ? !item->isSelected() : item != current) continue;
+    if (!text.empty()) text += ", ";
+    text += FieldText(gui::ToAnsi(item->text()));
+  }
+  InsertName(text);
 }
 
 bool EditSQL(QString& sql, const TGetTableNamesProc& getTableNames, const TGetFieldNamesProc& getFieldNames,
